When the exact block-size comparison in BlockSizeTests fails, the failure gives only the size of the largest difference. It should also say where the two renders first part, in time, channel and block position, and with which values, so that the cause can be traced.

The comparison reduces two whole renders to one number. maxDifference keeps the running std::max and returns m, and EXPECT_EQ checks that number against 0.0. On a failure I learn how large the worst deviation is, but not its sample, its channel or its position within a block. The worst deviation is also a poor clue: in a chain with feedback it probably occurs well after the first one, once the error has circulated.

The first differing sample is the useful one, so I want the failure message to describe it. The search goes through time on the outside and channels on the inside, because a channel-by-channel search could report a late sample of channel 0 although channel 1 parts earlier. The message also gives the block index and the offset in that block. processInBlocks starts its blocks at multiples of blockSize, so division and remainder give both. An offset of 0 suggests a per-block update, while another offset points elsewhere. I could have maxDifference return a position as well, but that would be the position of the maximum, and its result would no longer be a plain number to compare with 0.0.

Suppose that blockSize is 17 and the renders first differ at sample 512 of channel 1, with 0.25 in the reference and 0.375 in the other, and that this is also the largest difference. Today the assertion reports 0.125 against 0.0. With the description it adds sample 512, channel 1, offset 2 in block 30, block size 17, and both values. With blockSize 1 the offset is always 0 and the block index equals the sample index.

The check itself stays exactly zero with no tolerance, and the description is streamed into the assertion, so it is built only on a failure. A nonzero maximum means that at least one sample differs, so the search then finds one; the closing "no sample differs" only completes the function. No new test case is needed, since the existing comparison still pins the behaviour down.

@@ -47,6 +47,23 @@
             m = std::max (m, (double) std::abs (a.getSample (c, n) - b.getSample (c, n)));
     return m;
 }
+
+// Says where two renders first part, for the message of a failed comparison. Time runs in the
+// outer loop, so the sample found is the earliest in any channel; the largest difference may
+// come much later. Blocks, samples and offsets count from 0.
+testing::Message describeFirstDifference (const juce::AudioBuffer<float>& reference,
+                                          const juce::AudioBuffer<float>& other, int blockSize)
+{
+    for (int n = 0; n < reference.getNumSamples(); ++n)
+        for (int c = 0; c < reference.getNumChannels(); ++c)
+            if (reference.getSample (c, n) != other.getSample (c, n))
+                return testing::Message() << "first difference at sample " << n << ", channel " << c
+                                          << " (offset " << n % blockSize << " in block " << n / blockSize
+                                          << ", block size " << blockSize << "): reference "
+                                          << reference.getSample (c, n) << ", other " << other.getSample (c, n);
+
+    return testing::Message() << "no sample differs";
+}
 } // namespace
 
 TEST (BlockSize, OutputIsIndependentOfBlockSize)
@@ -63,7 +80,8 @@
             const auto other = render (blockSize, shimmer, 0.0f, "DGR");
             // Exactly zero, not a tolerance: air is 0 in both renders, which keeps the layer that
             // updates once per block out of the comparison.
-            EXPECT_EQ (maxDifference (reference, other), 0.0);
+            EXPECT_EQ (maxDifference (reference, other), 0.0)
+                << describeFirstDifference (reference, other, blockSize);
         }
     }
 }
